The soundtrack assumes in several places that a chord lasts a whole bar. In the menu theme, a bass note begun late in a two-beat chord keeps sounding into the next chord, and the bells choose their chord by bar number. In the game theme, chord placement, the sixteenth-note bass and the off-beat plucks all expect one four-beat chord per bar. Chords shorter than a bar should be laid out and played for their own length in these parts, so harmonies don't clash. The game theme must sound exactly as it does now.

The clearest fault is in the menu bass. Its guard, `s[0] >= c.length`, looks only at where a step starts, so a step that starts inside a short chord keeps its full gate even when that gate outlasts the chord. The guard shows that short chords are expected here. The menu progression probably has a pair of them at its turnaround, which I should confirm in the chord list.

Take a two-beat chord. The step at 0.0 has a gate of 1.4 beats and fits. The step at 1.5 has a gate of 0.9 beats, so it holds until beat 2.4, which is 0.4 beats into whatever follows. The steps at 2.5 and 3.0 are skipped correctly. If such a chord closes the loop, its root is held over the first chord of the next pass, because the song's buses are circular and a late note continues at the start.

Moving the guard alone would not be enough. Dropping every step that doesn't fit would remove the pickup at 1.5 and leave the second half of the chord nearly empty. Shortening the gate keeps the rhythm and removes only the overhang. The last step of a full bar starts at 3.0 and lasts 0.9, so the pattern already leaves a tenth of a beat before the next chord. I will apply the same gap to short chords, through a small `gateWithin` helper that returns the smaller of the written gate and the room left.

With that helper, the step at 1.5 in a two-beat chord gets a gate of 0.4 beats and closes at 1.9. The step at 2.5 has a room of -0.6 beats, so the `gate <= 0.0` test drops it, and the old guard is no longer needed. In a four-beat chord the rooms are 3.9, 2.4, 1.4 and 0.9 beats against written gates of 1.4, 0.9, 0.4 and 0.9, so a full bar keeps its present gates. The release still fades after the gate closes, which is the normal behaviour of the voice.

The other places carry the same assumption in a quieter form. The bells read `chords[bar]`, which is right only while every earlier entry fills one bar. A split bar in the middle of the list would shift each later index, and the bell would then ring a note from the wrong chord. Looking the chord up by time removes that dependence. `chordAt` walks forward while the next chord has already started, so a beat exactly on a change belongs to the new chord, and a beat after the last change stays with the last chord.

In the game theme, `barChords` adds four beats per entry regardless of `length`. Given entries of 2, 2 and 4 beats, it starts them at beats 0, 4 and 8, leaving two-beat holes after the first two. Starting each entry where the previous one ends gives 0, 2 and 4. I set `c.beat` outright instead of adding to it, because the position follows entirely from the order and the lengths. For a list of four-beat entries that start at 0, both rules give the same beats.

The game bass has the opposite problem, since it always plays 16 steps. On a two-beat chord, steps 8 to 15 would fall over the following chord. Looping while `0.25 * step < c.length` gives 8 steps there and still 16 for a four-beat chord. The loop also has to change together with `barChords`: once chords sit end to end, a fixed 16 would make two bass lines overlap.

The plucks index chords by bar too, starting from entry 8, so a split bar in the first half would bring them in early. Counting real bars up to `song.bars()` and asking `chordAt` for the chord under each off-beat keeps their entrance at bar 8 and their eight-step pattern, and the notes follow any change inside a bar. I considered clipping them per chord as in the bass, but their pattern belongs to the bar, so a lookup by time suits it better.

The random stream deserves care, because the voices share one generator. In the game theme the order and number of renders stay the same for whole-bar chords, so its samples should not move. In the menu, a shorter gate probably means one more rendered bass voice, which could shift the noise drawn afterwards. Small differences elsewhere in the menu theme are therefore acceptable, although repeated calls must still agree with each other.

The helpers are internal, so tests have to go through `makeMenuTheme` and `makeGameTheme`. The strongest check compares the game theme with its present samples and expects equality. For the menu, a test should confirm that the length is unchanged and that two calls return identical buffers. A listen across the loop point should confirm that the late bass note no longer hangs over the opening chord. `std::min` comes from `<algorithm>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The two themes. The menu theme is calm and wide (D minor, 96 BPM, half-time drums, a slow
 // heroic melody over pads and a delayed arpeggio); the in-game theme drives (A minor, 128 BPM,
 // four-on-the-floor, a pumping sixteenth-note bass and a syncopated lead).
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <map>
@@ -32,11 +33,29 @@
 const std::vector<int> kG = {55, 59, 62, 67};
 const std::vector<int> kE = {56, 59, 64, 68};
 
-std::vector<Chord> barChords(const std::vector<Chord>& perBar) {
+// The chord sounding at `beat`. Looked up by time, not by bar number, because a bar may hold more
+// than one chord; past the last change the last chord holds.
+const Chord& chordAt(const std::vector<Chord>& chords, double beat) {
+  std::size_t found = 0;
+  while (found + 1 < chords.size() && chords[found + 1].beat <= beat) ++found;
+  return chords[found];
+}
+
+// The gate, in beats, of a note that starts `offset` beats into a chord: as written if it fits,
+// otherwise closed just before the chord ends. Zero or less means there is no room for the note.
+double gateWithin(const Chord& c, double offset, double gate) {
+  const double gap = 0.1;  // the breath a full bar's last bass note leaves before the next chord
+  return std::min(gate, c.length - offset - gap);
+}
+
+// Lays the chords end to end from the top of the loop, each starting where the one before it
+// ends; the beats given in the list are replaced.
+std::vector<Chord> barChords(const std::vector<Chord>& inOrder) {
   std::vector<Chord> chords;
-  for (std::size_t bar = 0; bar < perBar.size(); ++bar) {
-    Chord c = perBar[bar];
-    c.beat += 4.0 * static_cast<double>(bar);
+  double start = 0.0;
+  for (Chord c : inOrder) {
+    c.beat = start;
+    start += c.length;
     chords.push_back(c);
   }
   return chords;
@@ -128,8 +147,10 @@
   for (const Chord& c : chords) {
     const double steps[][3] = {{0.0, 1.4, 0}, {1.5, 0.9, 0}, {2.5, 0.4, 12}, {3.0, 0.9, 7}};
     for (const auto& s : steps) {
-      if (s[0] >= c.length) continue;
-      const Mono& v = bassVoices.get(c.bass + static_cast<int>(s[2]), song.secondsAt(s[1]));
+      // In a chord shorter than a bar, the last step is cut to fit and later ones are dropped.
+      const double gate = gateWithin(c, s[0], s[1]);
+      if (gate <= 0.0) continue;
+      const Mono& v = bassVoices.get(c.bass + static_cast<int>(s[2]), song.secondsAt(gate));
       song.place(c.beat + s[0], v, 0.0, s[0] == 0.0 ? 0.42 : 0.34, {0.05, 0.0, false});
     }
   }
@@ -180,9 +201,9 @@
     song.place(n.beat, v, 0.75 * n.velocity, {0.4, 0.28, false});
   }
 
-  // Sparkles: a distant bell on the fifth of every other chord.
+  // Sparkles: a distant bell in every other bar, on the fifth of the chord sounding there.
   for (int bar = 0; bar < 12; bar += 2) {
-    const Chord& c = chords[static_cast<std::size_t>(bar)];
+    const Chord& c = chordAt(chords, 4.0 * bar + 0.5);
     const Mono v = bell(midiToHz(c.pad[2] + 24), 0.5, 0.5);
     song.place(4.0 * bar + 0.5, v, bar % 4 == 0 ? 0.5 : -0.5, 0.05, {0.9, 0.6, false});
   }
@@ -292,7 +313,8 @@
   BassCache bassVoices(bassTone, rng);
   for (const Chord& c : chords) {
     const int offsets[8] = {0, 12, 7, 12, 0, 12, c.third + 12, 12};
-    for (int step = 0; step < 16; ++step) {
+    // As many sixteenths as the chord lasts, so a short one never runs into the next.
+    for (int step = 0; 0.25 * step < c.length; ++step) {
       const double accent = step % 4 == 0 ? 1.0 : (step % 2 == 0 ? 0.8 : 0.65);
       const Mono& v = bassVoices.get(c.bass + offsets[step % 8], song.secondsAt(0.25) * 0.7);
       song.place(c.beat + 0.25 * step, v, 0.0, 0.55 * accent, {0.0, 0.0, true});
@@ -346,12 +368,14 @@
   pluckTone.envCutoff = 4500.0;
   pluckTone.envDecay = 0.05;
   pluckTone.decay = 0.18;
-  for (std::size_t bar = 8; bar < chords.size(); ++bar) {
-    const Chord& c = chords[bar];
+  for (int bar = 8; bar < song.bars(); ++bar) {
     for (int step = 0; step < 8; ++step) {
+      // The pattern runs by the bar; each note comes from the chord under its own beat.
+      const double beat = 4.0 * bar + 0.5 * step + 0.25;
+      const Chord& c = chordAt(chords, beat);
       const int note = c.pad[(step * 3 + 1) % 4] + 12;
       const Mono v = pluck(midiToHz(note), song.secondsAt(0.25), pluckTone, rng);
-      song.place(c.beat + 0.5 * step + 0.25, v, step % 2 == 0 ? 0.45 : -0.45, 0.08, {0.3, 0.45, false});
+      song.place(beat, v, step % 2 == 0 ? 0.45 : -0.45, 0.08, {0.3, 0.45, false});
     }
   }
 
